The particle emitter benchmark times only one situation: gravity mode, with every particle born before the clock starts and outliving the measured frames. The cost of radial mode, and of emitting replacements for particles that die, never appears in its figures, so a slowdown in either would go unnoticed. The benchmark should report gravity mode, gravity mode with short-lived particles that are constantly replaced, and radial mode, one table row each. Per-particle figures must stay meaningful when the number alive varies from frame to frame, and the gravity workload itself should stay as it is.

The benchmark sets up one emitter, lets it fill itself, and then times a run of frames. Its configuration is a fountain in gravity mode whose comment says that each particle lives longer than the measured frames, and whose emission rate puts all of them into the first frame. That first Draw happens before start is taken. The timed loop therefore contains movement and drawing of a fixed population and practically nothing else.

Two parts of the emitter's work are missing from that picture. ParticleSettings has an emitterMode, and radial mode moves particles on a circle around the emitter, with an angle and a radius in place of a velocity and accelerations. That is different arithmetic, probably with trigonometry for every particle in every step. The other missing part is emission: drawing the random values for a new particle and storing it, along with removing the dead ones. Neither shows up in any printed figure.

I want three workloads: the existing fountain, the same fountain with short lives, and a radial one. Building the second on top of the first matters, because the only difference between them is then the lifetime. Whatever the second row costs beyond the first is mostly the price of births and deaths. The radial workload needs its own values, since the header gives param1 to param4 another meaning in that mode: start radius, end radius, the end radius's variance, and degrees per second.

I considered a command line argument that selects the workload, but then someone has to remember to run the program three times, and the default run would still hide the two missing costs. A single table with one row per workload makes the comparison directly. The shared look, meaning sizes, spin and colours, stays in Configure, so the rows differ only in motion and lifetime.

The simplest place to repeat the work is the scope that already exists in main. It holds the HeadlessProject, the renderer, the resource manager and the emitter, and it ends before LogClose. Turning that scope into the body of a loop gives each workload fresh objects and destroys them before the next one starts. This also respects the rule that the engine has one renderer and one resource manager at a time. HeadlessProject resets g_settings in its constructor and clears g_game in its destructor, so it looks suited to being made more than once in a process, although a complete run should still confirm that.

Seeding needs to move with the scope. Today std::srand(1) runs once, which is enough for one emitter. With three in sequence, the second and third would start from wherever the previous one left the C library's generator, and a new row placed at the front would alter the later ones. Calling srand at the top of each pass keeps every workload repeatable by itself. The gravity row still begins from seed 1, exactly as before.

The short-lived workload breaks an assumption in the arithmetic. The present code reads alive once, after the first frame, and divides all the timings by it. That is right while nobody dies. Once particles do die, the number present after a step can lie below the maximum, because an advance emits first and moves afterwards, so a gap left by a death is filled in the following step at the earliest. I therefore add up the particle count after each measured frame and divide by the number of frames, which gives a mean population for the frame time.

The reference loop needs its own divisor. It walks emitter->Particles() as it stands after the measured frames, so it appends that final number of squares in every pass, not the mean. Subtracting the two times in milliseconds and dividing by one count would mix two populations. I convert each time to nanoseconds per particle with its own count first, and subtract afterwards. The append ms column remains the raw time, and the final count is printed beside it so that a reader can see what it covers.

Some made-up timings show the effect. Take a gravity run with 10,000 particles throughout, a frame of 1 ms and an append of 0.25 ms. The present formula gives 100 ns per particle and 75 ns of simulation, and the new one gives 100 minus 25, which is the same 75. Now take a short-lived run that starts at 10,000, averages 9,600 and ends at 9,600, with 0.96 ms and 0.24 ms. Dividing by the first count gives 96 and 72 ns, whereas the new calculation gives 100 and 75 ns.

The lifetime for that second workload needs a variance as well as a short mean. With a fixed life, all the particles born in the first frame would die in the same step, and the cost would arrive in bursts. A life of 0.5 seconds with a variance of 0.25 spreads the deaths out, so that replacements are spread over many frames. The emission rate can stay as it is, because it is high enough to fill the whole emitter in one frame and the births of an advance are limited by the room left.

I collect the results and print them after the loop. Loading a project may write log lines of its own, and printing each row straight away could scatter the table between them. This changes the output's shape: there is a leading scenario column, and the count after the frames becomes a last column in place of a separate sentence. Anyone who parses the old text would have to follow, but this is a tool that people read, and the existing columns keep their names and relative order.

There is no assertion to add in a timing program, but its output can be checked by eye. The gravity and radial rows should show the same number in the particles and at end columns, since their life of 5 seconds is meant to outlast the run. The churn row should show a mean somewhat below the maximum. If it showed the full count in both columns, its lifetime would be too long to exercise emission, and if it were far below, the emitter would not be keeping up with its deaths.

@@ -1,13 +1,16 @@
-// Frame work of a particle emitter with 10,000 live particles, without a
-// window: each frame moves every particle and appends its square to the
-// renderer's batch (a renderer that sends nothing on to GL). The reference
-// line appends the same number of squares with DrawImage alone, so the
-// difference is the emitter's own simulation.
+// Frame work of a particle emitter with up to 10,000 live particles, without
+// a window: each frame moves every particle and appends its square to the
+// renderer's batch (a renderer that sends nothing on to GL). One row each for
+// gravity mode, gravity mode with short lives (the dead are replaced while
+// the clock runs) and radial mode. The reference appends a square for each
+// particle left at the end with DrawImage alone, so the difference per
+// particle is the emitter's own simulation.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BlankImage.h"
 #include "HeadlessProject.h"
@@ -32,11 +35,16 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// A fountain: particles leave upward in a wide fan, fall, shrink and fade,
-// each living longer than the measured frames.
-void Configure(GCore::ParticleSystem& emitter, uint32_t count) {
-  GCore::ParticleSettings& s = emitter.settings;
-  s.emissionRate = 10000000;  // all of them in the first frame
+struct Result {
+  const char* name;
+  double alive;       // mean over the measured frames
+  size_t aliveAfter;  // after them: the squares of one reference frame
+  double frame, append;  // seconds
+};
+
+// A fountain: particles leave upward in a wide fan and fall, each living
+// longer than the measured frames.
+void Fountain(GCore::ParticleSettings& s) {
   s.life = 5;
   s.angle = 180;
   s.angleVar = 60;
@@ -44,6 +52,41 @@
   s.param1Var = 50;
   s.param3 = -100;  // gravity y
   s.param4 = 10;  // radial acceleration
+}
+
+// The fountain with short, uneven lives: particles die and are replaced
+// throughout the measured frames.
+void Churn(GCore::ParticleSettings& s) {
+  Fountain(s);
+  s.life = 0.5f;
+  s.lifeVar = 0.25f;
+}
+
+// Radial mode: particles circle the emitter on a shrinking radius, each
+// living longer than the measured frames.
+void Orbit(GCore::ParticleSettings& s) {
+  s.emitterMode = 1;
+  s.life = 5;
+  s.angleVar = 180;
+  s.param1 = 150;  // start radius
+  s.param2 = 20;  // end radius
+  s.param3 = 10;  // its variance
+  s.param4 = 90;  // degrees per second
+}
+
+struct Scenario {
+  const char* name;
+  void (*configure)(GCore::ParticleSettings& s);
+};
+
+constexpr Scenario kScenarios[] = {{"gravity", Fountain}, {"churn", Churn}, {"radial", Orbit}};
+
+// The scenario's motion and lives; every scenario's particles shrink, spin
+// and fade alike.
+void Configure(GCore::ParticleSystem& emitter, const Scenario& scenario, uint32_t count) {
+  GCore::ParticleSettings& s = emitter.settings;
+  s.emissionRate = 10000000;  // fills the emitter in its first frame
+  scenario.configure(s);
   s.startSize = 12;
   s.endSize = 2;
   s.startSpinVar = 180;
@@ -61,8 +104,9 @@
 
 int main() {
   GCore::SetMessageBoxHook([](const char*, const char*) { return GCore::kMessageBoxOk; });
-  std::srand(1);
-  {
+  std::vector<Result> results;
+  for (const Scenario& scenario : kScenarios) {
+    std::srand(1);  // each scenario repeats whatever ran before it
     bench::HeadlessProject project;
     lua_State* L = project.L;
     GCore::GameIF* game = project.game.get();
@@ -74,16 +118,17 @@
     GCore::Retained<GCore::ParticleSystem> emitter(
         GCore::NewDisplayObject<GCore::ParticleSystem>(L));
     emitter->SetMedia(kImageId);
-    Configure(*emitter.Get(), kParticles);
+    Configure(*emitter.Get(), scenario, kParticles);
     game->lastStep = kStepMs;
     game->gameTime += kStepMs;
     emitter->Draw();
-    const size_t alive = emitter->Particles().size();
 
+    size_t aliveSum = 0;  // over the measured frames
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
       game->gameTime += kStepMs;
       emitter->Draw();
+      aliveSum += emitter->Particles().size();
       renderer.Flush(nullptr);
     }
     const double frame = Seconds(start) / kFrames;
@@ -107,13 +152,20 @@
     }
     const double append = Seconds(drawStart) / kFrames;
 
-    std::printf("particle emitter, no GL: %d frames of %u ms\n", kFrames, kStepMs);
-    std::printf("%10s %12s %12s %14s %14s\n", "particles", "frame ms", "append ms",
-                "ns/particle", "simulation ns");
-    std::printf("%10zu %12.3f %12.3f %14.0f %14.0f\n", alive, frame * 1e3, append * 1e3,
-                frame * 1e9 / static_cast<double>(alive),
-                (frame - append) * 1e9 / static_cast<double>(alive));
-    std::printf("alive after the frames: %zu\n", emitter->Particles().size());
+    results.push_back({scenario.name, static_cast<double>(aliveSum) / kFrames,
+                       emitter->Particles().size(), frame, append});
+  }
+
+  // Printed together, so that nothing a project logs splits the table.
+  std::printf("particle emitter, no GL: %d frames of %u ms\n", kFrames, kStepMs);
+  std::printf("%10s %10s %12s %12s %14s %14s %10s\n", "scenario", "particles", "frame ms",
+              "append ms", "ns/particle", "simulation ns", "at end");
+  for (const Result& r : results) {
+    // Each time by its own count: the two differ where particles die.
+    const double frameNs = r.frame * 1e9 / r.alive;
+    const double appendNs = r.append * 1e9 / static_cast<double>(r.aliveAfter);
+    std::printf("%10s %10.0f %12.3f %12.3f %14.0f %14.0f %10zu\n", r.name, r.alive,
+                r.frame * 1e3, r.append * 1e3, frameNs, frameNs - appendNs, r.aliveAfter);
   }
   GCore::LogClose();
   return 0;
